The hologram in "holo.sol" has no beginning and no end. Its latitude rings stand at full height in the first frame and are still there in the last, so the shape is simply present while the picture fades to black. The shape should unfold from a nearly flat disc resting on the rim of the projector's beam at the start, and be folded back onto that rim by the last frame, with the scan rings keeping to its current height. Between the two moves the rings and the scan should look as they do now.

The shape is built from fourteen latitude rings, each its own object with its own pose function. Today that function does three things. It bobs the centre by `6 * std::sin(f * 0.05f)` around `kCentreY`, it tilts the ring by `wob`, and it turns the ring at `rate`. None of these depends on where the frame lies in the scene, so the rings are spread over the full sphere at frame 0 and at frame 359 alike. The scene has motion but no entrance and no exit.

The geometry already suggests what the entrance should be. The beam is a cone placed at height 70 whose last profile point is radius 150 at height 190, so its rim lies at height 260 with radius 150. Those are exactly `kCentreY` and `kRadius`. If the rings are pressed down towards the equator plane, they become concentric circles that just fill the beam's rim. A disc on that rim opening into the sphere therefore needs no new object and no new material.

The tools at hand also push towards this solution. A baked track holds poses, which means a position and a rotation, so nothing can be scaled or faded over time. Growing the sphere from a point would need scale, and fading it in would need an animated opacity. Moving each ring along its own axis needs only a position, and the rings are already separate objects.

I want one function that answers how far open a ring is at a given frame, with 1 meaning its place on the sphere. It is the product of a smoothed rise at the start and one minus a smoothed rise at the end. The existing `ramp` and `smoothstep` helpers clamp, so this product is exactly 1 in the middle of the scene and exactly 0 at both extremes. Everything else reads that value, so the rings and the scan rings cannot drift apart in timing.

Moving all rings in step would look like a plain vertical stretch. I prefer a stagger, in which the equator opens first and the rings nearer the poles follow up to 30 frames later. On the way back the order reverses, so the polar rings leave first and the equator arrives last. While the poles lag, the top and bottom of the shape are dished in. This causes no collisions within a hemisphere, because the rings there all have different radii and pass inside one another.

One ring takes 80 frames to open and 60 to close. With the stagger, every ring is fully open from frame 110 to frame 269, which leaves a long stretch of the 360 frames for the shape as it looks now. The closing window of the equator ends at `kFrames - 1`, so the fold finishes on the last frame instead of one frame beyond it.

The folded state should not be perfectly flat. The holo material is additive, and the camera starts at height 240, close to the disc's height of 260, so it sees the disc almost from the side. With every ring in one plane, the sight line would run through many panels at once and probably give a glaring line. I keep an eighth of the height. I choose 0.125 rather than 0.12 because 0.125, 0.875 and their sum are all exact in floating point, so a fully open ring gets exactly 1.

The ring meshes have their height baked in: panels are placed at `Vec3{rr, y, 0}` before rotation about the vertical axis. I could rebuild each ring around its own centre and position it by its height, but then even the open frames would go through different arithmetic. Keeping the mesh and subtracting the missing part of the height is safer. That offset is `y * (1 - open)` along the ring's own axis, so it has to be rotated by the ring's quaternion before it is subtracted from the centre. When `open` is 1 the offset is zero, and the pose is the one the present expression gives.

Take the topmost ring, `r` = 13. Its latitude is about 83.6 degrees and its height over the centre is about 149. At frame 0 the present code puts its middle at about 409, and the bottom ring's middle at about 111. With the fold, `open` is 0.125, so the two middles lie at about 279 and 241, a thin disc around 260. At frame 40 the ring just above the equator is about half open, while the topmost one is only at about 0.16. At frame 180 both are at 1 and nothing differs from today.

Tilt and bob have to shrink with the fold as well. A wobble of up to 7 degrees on a ring of radius near 150 lifts its edge by about 18 units, which would spoil the disc, and each ring tilts with its own phase. The bob is also not zero at the end: at frame 359 it is about 4.7 units below the centre, so the disc would hang under the beam's rim. Multiplying both by `open` cuts them to an eighth when folded and leaves them untouched when open.

I also want the rings to wind up as they open, otherwise the movement is purely vertical. An extra turn of 120 degrees times `1 - open`, signed by the ring's direction, does this. While the ring opens, the term shrinks and adds speed in the direction the ring already turns. While it closes, the term grows and the ring unwinds. It vanishes at full height, so the regular turning rate in the middle stays as it is.

The scan rings need the same treatment. They climb from `kCentreY - kRadius` to `kCentreY + kRadius` regardless of the shape, so over a flat disc they would travel through empty air. I scale their distance from the centre by the openness of the poles, which open last and close first, so the scan does not run ahead of the top of the shape. At frame 0 the first scan ring then sits at 241.25 instead of 110, and the second at about 253.75 instead of 210. At full height the expression is the same range written around the centre, equal to today's apart from rounding at most.

Two smaller things follow. The beam's rim should be written in terms of `kRadius`, `kCentreY` and the height of its foot, because the disc now depends on meeting it; the values come out as 150 and 190 as before. The per-ring numbers, namely latitude, height, direction, rate and wobble, are best gathered in a small struct with a function that turns them and a frame into a pose. The lambda would otherwise carry most of the logic inside the mesh loop. The `hash01` arguments stay the same, so the ring rates and wobbles do too.

A test can pin this down from the baked tracks. The positions of `HoloRing1` and `HoloRing14` at frames 0 and 359 should bring their middles within about 20 units of height 260. From frame 110 to 269 each ring's position should be on the vertical axis within 6 units of 260, as now. The scan rings should stay within 18.75 units of 260 at both ends. What a test cannot settle is how bright the folded disc looks beside the credits, so that still has to be checked in a preview, and `kFlat` is the value to raise if it glares.

@@ -2,7 +2,9 @@
 // translucent material form a slowly turning shape over a projector: a
 // sphere of latitude rings, each ring its own object turning at its own
 // rate and tilt, so the shape shimmers as it rotates; a faint beam cone
-// and scan rings rise from the emitter. The projector itself is solid and
+// and scan rings rise from the emitter. The shape unfolds from a nearly
+// flat disc on the beam's rim when the scene starts, and is folded back
+// onto the rim by the last frame. The projector itself is solid and
 // lit. The room is a dome of its own round everything: dark green walls
 // with a faint grid, brighter towards the floor's horizon. One camera
 // circles slowly and rises towards the end, where the credits finish and
@@ -17,6 +19,19 @@
 namespace {
 constexpr int kFrames = 360;
 constexpr float kCentreY = 260, kRadius = 150;
+constexpr int kRings = 14;       // latitude rings of the shape
+constexpr float kBeamBase = 70;  // height of the beam's foot, just above the emitter
+
+// The fold. The equator opens first and closes last; towards the poles the
+// rings open later and close earlier, by up to kFoldStagger frames.
+constexpr float kOpenFrames = 80, kCloseFrames = 60;  // for one ring
+constexpr float kFoldStagger = 30;
+// Share of its height that a folded ring keeps. Not zero: the camera starts
+// level with the disc, and additive panels all in one plane would stack up
+// into a glaring line.
+constexpr float kFlat = 0.125f;
+// Degrees a ring winds up by on its way from flat to open.
+constexpr float kFoldSpin = 120;
 
 // The dome's picture (u round, v from top to bottom): deep green-black
 // overhead to a lighter sea-green band at the horizon, with a faint grid of
@@ -36,6 +51,51 @@
         }
     return c;
 }
+
+// How far open the shape is at a frame: kFlat when folded, 1 when a ring is
+// at its place on the sphere. `order` is 0 at the equator, 1 at the poles.
+float openness(int f, float order) {
+    const float lag = kFoldStagger * order;
+    const float closeStart = kFrames - 1 - kCloseFrames - lag;
+    const float up = smoothstep(ramp(f, lag, lag + kOpenFrames));
+    const float down = smoothstep(ramp(f, closeStart, closeStart + kCloseFrames));
+    return lerp(kFlat, 1.0f, up * (1 - down));
+}
+
+// What sets one latitude ring's movement apart from the others'.
+struct RingMotion {
+    int index = 0;
+    float lat = 0;     // radians
+    float y = 0;       // height over the shape's centre when open
+    float order = 0;   // place in the fold, see openness()
+    float dir = 1;     // 1 or -1, the way it turns
+    float rate = 0;    // degrees per frame, signed
+    float wobble = 0;  // largest tilt, degrees
+};
+
+RingMotion ringMotion(int r) {
+    RingMotion m;
+    m.index = r;
+    m.lat = -kPi / 2 + kPi * (r + 0.5f) / kRings;
+    m.y = kRadius * std::sin(m.lat);
+    m.order = std::abs(m.y) / kRadius;
+    m.dir = r % 2 ? 1.0f : -1.0f;
+    m.rate = m.dir * (0.25f + 0.35f * hash01(r, 7));
+    m.wobble = 3 + 4 * hash01(r, 8);
+    return m;
+}
+
+// Tilt and bob shrink with the fold, so the folded disc lies on the beam's
+// rim. The ring's mesh has its full height built in; the part that the fold
+// takes away is subtracted along the ring's own axis.
+Pose ringPose(const RingMotion& m, int f) {
+    const float open = openness(f, m.order);
+    const float tilt = m.wobble * open * std::sin(f * 0.03f + m.index);
+    const float turn = f * m.rate + m.index * 13 - m.dir * kFoldSpin * (1 - open);
+    const Quat q = normalize(rotX(tilt) * rotY(turn));
+    const Vec3 centre{0, kCentreY + 6 * open * std::sin(f * 0.05f), 0};
+    return {centre - rotate(q, Vec3{0, m.y * (1 - open), 0}), q};
+}
 }  // namespace
 
 BakedScene buildHolo(TextureSink& out) {
@@ -78,17 +138,18 @@
     for (int k = 0; k < 8; ++k) append(proj, box({14, 26, 8}, mBody, 2, 1), {rotate(rotY(k * 45.0f), Vec3{88, 16, 0}), rotY(k * 45.0f), {1, 1, 1}});
     // One object per material: the emitter rises above the body's box.
     sb.objectParts("Projector", proj);
-    // Beam: an open cone of light from the emitter up to the shape.
-    Mesh beamMesh = lathe({{30, 0}, {110, 110}, {150, 190}}, 32, mBeam);
+    // Beam: an open cone of light from the emitter up to the shape. Its rim
+    // is the shape's equator, where the folded disc lies.
+    Mesh beamMesh = lathe({{30, 0}, {110, 110}, {kRadius, kCentreY - kBeamBase}}, 32, mBeam);
     int oBeam = sb.object("Beam", beamMesh, -1, false);
-    sb.animate(oBeam, [](int f) { return Pose{{0, 70, 0}, rotY(f * 0.8f)}; });
+    sb.animate(oBeam, [](int f) { return Pose{{0, kBeamBase, 0}, rotY(f * 0.8f)}; });
 
     // The shape: latitude rings of small panels, each ring its own object.
+    // The meshes are those of the open sphere; ringPose() folds them.
     Mesh panel = box({11, 11, 2.5f}, mHolo);
-    const int rings = 14;
-    for (int r = 0; r < rings; ++r) {
-        float lat = -kPi / 2 + kPi * (r + 0.5f) / rings;
-        float rr = kRadius * std::cos(lat), y = kRadius * std::sin(lat);
+    for (int r = 0; r < kRings; ++r) {
+        const RingMotion motion = ringMotion(r);
+        float rr = kRadius * std::cos(motion.lat), y = motion.y;
         int n = std::max(6, static_cast<int>(2 * kPi * rr / 17));
         Mesh ring;
         for (int k = 0; k < n; ++k) {
@@ -101,14 +162,10 @@
             append(ring, panel, {p, q, {s, s, 1}});
         }
         int o = sb.object("HoloRing" + std::to_string(r + 1), ring, -1, false);
-        float rate = (r % 2 ? 1 : -1) * (0.25f + 0.35f * hash01(r, 7));
-        float wob = 3 + 4 * hash01(r, 8);
-        sb.animate(o, [=](int f) {
-            Quat q = normalize(rotX(wob * std::sin(f * 0.03f + r)) * rotY(f * rate + r * 13));
-            return Pose{{0, kCentreY + 6 * std::sin(f * 0.05f), 0}, q};
-        });
+        sb.animate(o, [motion](int f) { return ringPose(motion, f); });
     }
-    // Scan rings climbing the beam.
+    // Scan rings climbing through the shape. They follow the openness of the
+    // poles, so they keep to the height the shape has at the time.
     Mesh scan = torus(1, 0.012f, 48, 4, mHolo);
     for (int i = 0; i < 3; ++i) {
         Mesh m;
@@ -116,7 +173,8 @@
         int o = sb.object("ScanRing" + std::to_string(i + 1), m, -1, false);
         sb.animate(o, [=](int f) {
             float t = std::fmod(f / 90.0f + i / 3.0f, 1.0f);
-            return Pose{{0, kCentreY - kRadius + 2 * kRadius * t, 0}, {}};
+            float reach = kRadius * openness(f, 1);
+            return Pose{{0, kCentreY + reach * (2 * t - 1), 0}, {}};
         });
     }
 
